The Wycheproof DSA tests only compare the verifier's verdict with each case's published result. They don't look at what lies next to a signature that verifies. I want each signature that is published as valid, and accepted, to be tried again in slightly wrong forms that must be refused: a changed digest, damaged DER, and r or s raised by q. A digest bit beyond q's length must not matter, and a P1363 pair must get the same verdicts when written in DER. A file without any confirmed valid signature should fail.

Today `run` takes one callable, `verify`, and uses it once per case. For anything not marked "acceptable" it expects the returned bool to equal `t["result"] == "valid"`, then increments `cases`. At the end it only requires more than 100 cases. That is a sound comparison with the published verdicts, but it treats a signature that verifies as the end of the matter.

An accepted signature is the best starting point for negative tests. An arbitrary bad signature can be refused for several reasons at once, so its refusal says little about which rule worked. If I take a signature known to be good and change one thing, a refusal can only come from that one thing. The vectors probably contain some such cases, but which ones they contain is up to their authors.

The digest is the first thing to vary, and it applies to both formats. `dsasig.h` says the hash is cut to the leftmost bit length of q when verifying. Two flips pin that down. Flipping the first bit must always break the signature, because that bit is inside the part that is used. Flipping the last bit must break it only when the digest isn't longer than q.

Take a 224-bit q with a 32-byte SHA-256 digest. The digest has 256 bits, which is more than 224, so the last bit is cut away and the signature must still verify. With a 256-bit q and the same digest, 256 is not greater than 256, so the last bit counts and the verdict must turn to false. At present neither question is asked, because the digest goes to `verify` exactly as computed. With `checkDigestBits`, the expected value of the second flip is computed from `mp_int::bitCount(&key.q)`, so one check serves both situations.

These expectations are safe. Flipping one used bit changes the hash value by a power of two, which is never a multiple of the prime q, so the group element computed by the verifier really differs. It could still match r after reduction modulo q, but only with negligible probability. I also considered flipping a bit of s for both formats. I leave that out because the range and encoding checks below have a firmer reason to fail in each case.

For DER the interesting neighbours are bytes rather than numbers. The header promises that `dsaVerifyAsnSig` accepts exactly the SEQUENCE of two INTEGERs, with nothing after it. So a valid signature with a zero byte appended must be refused, and so must one with its last byte removed. As an example, a signature of 63 bytes is now passed only at that length. It will also be passed at 64 and at 62 bytes, and both of those must give false.

For P1363 the length variants would be worthless, because the comparison with `2 * half` belongs to the test and not to the SDK. What matters there is the range rule for `dsaVerifyRaw`: r and s must lie in [1, q - 1]. The value s + q is the sharpest probe, since it has the same inverse modulo q as s and only the range check can refuse it. The value r + q is a slightly weaker probe, because a comparison with a value reduced modulo q would also refuse it, but it still guards against a verifier that reduces r first. With small numbers, q = 23 and s = 5 give s + q = 28, which behaves like 5 in all later arithmetic and must nevertheless be refused.

Once I have the two numbers, I can also check that the two entry points agree. `encodeDerSignature` turns the pair into DER, and `dsaVerifyAsnSig` must accept it just as the raw call did. The pairs with r + q and s + q go through the same route and must be refused there too. That tests the encoder and the DER path on signatures whose correctness is already established by the published file, without needing a private key.

This asks for some restructuring. The verification code now sits in lambdas inside the test bodies, so nothing else can call it, and the P1363 lambda splits the bytes and verifies the numbers in one go. I make these static members of the two suites. The DER suite gets `verdict` and `nearMisses`. The P1363 suite gets `split`, `pairVerdict`, `verdict`, `derOf` and `nearMisses`, and it calls the DER suite's `verdict` for the agreement check. The bodies keep their place and their comments, including the length check that must come before the split.

An alternative is a separate test per suite that loops over the files again. That would repeat the key loading and the case loop, and it would need its own rule for choosing good signatures. Passing a second callable to `run` keeps one loop, and the `SCOPED_TRACE` above probably labels a failing variant with its case number. It does mean that the comment describing how the suites differ has to speak of two callables instead of one.

The variants run only when a case is marked "valid" and was also found valid. If a "valid" case is refused, the existing `EXPECT_EQ` already reports it, and feeding that signature to the variants would only add misleading failures. "Acceptable" cases stay out as well, because their verdict is left open and their encoding may be unusual, so nothing firm can be expected of their neighbours. Their present treatment does not change.

The new checks introduce one silent way to pass: if no signature in a file qualifies, none of them run. The `cases` count does not catch that, because it counts every case whatever its result. I therefore count the confirmed signatures and require at least one per file. This also catches a weakness of the present test, where a verifier that refuses everything would pass on a file that held only invalid cases. I expect each of the published files to contain valid cases.

The cost is a handful of extra verifications per good signature, and several of them probably end early at a range or encoding check, so the run time should stay modest. The two operations that can fail for other reasons, splitting the signature and adding q, use `ASSERT_TRUE`, which ends only the variants of that one case. The messages attached to the checks name the variant, so a failure reads as "s + q" or "last digest bit flipped" and not just as an unexpected bool.

@@ -36,14 +36,28 @@
 }
 
 // Holds the loop that both signature formats share; the derived suites differ only in their file
-// list and in the callable they pass to run.
+// list and in the two callables they pass to run.
 class WycheproofDsa : public ::testing::TestWithParam<const char *> {
 protected:
     void SetUp() override { doc = testsupport::readWycheproof(GetParam()); }
 
-    // verify(sig, hash, key) -> whether the signature was found valid.
-    template <class Verify> void run(Verify verify) {
-        int cases = 0;
+    // Takes a signature that verifies. The first digest bit always counts; the last one does not
+    // when the digest is longer than q, because the digest is cut to as many leftmost bits as q has.
+    template <class Verify>
+    static void checkDigestBits(Verify verify, const Bytes &sig, const Bytes &h, const dsa_key &key) {
+        Bytes changed = h;
+        changed.front() ^= 0x80;
+        EXPECT_FALSE(verify(sig, changed, key)) << "first digest bit flipped";
+        changed = h;
+        changed.back() ^= 0x01;
+        const bool cut = h.size() * 8 > static_cast<size_t>(mp_int::bitCount(&key.q));
+        EXPECT_EQ(verify(sig, changed, key), cut) << "last digest bit flipped";
+    }
+
+    // verify(sig, hash, key) -> whether the signature was found valid. nearMisses(sig, hash, key)
+    // gets each "valid" signature that was found valid and checks altered forms of it.
+    template <class Verify, class NearMisses> void run(Verify verify, NearMisses nearMisses) {
+        int cases = 0, confirmed = 0;
         for (const auto &g : doc["testGroups"]) {
             _svLogger log;
             dsa_key key, fromPem;
@@ -72,19 +86,28 @@
                 if (t["result"] != "acceptable") {
                     EXPECT_EQ(valid, t["result"] == "valid");
                 }
+                // The altered forms say something only when the signature itself was accepted; a
+                // "valid" case that was refused has failed above already.
+                if (valid && t["result"] == "valid") {
+                    checkDigestBits(verify, sig, h, key);
+                    nearMisses(sig, h, key);
+                    ++confirmed;
+                }
                 ++cases;
             }
         }
         // Keeps a file with empty or few groups from passing without having tested much; at least
         // 101 cases must have run.
         EXPECT_GT(cases, 100);
+        // Without a confirmed signature none of the altered forms were tried.
+        EXPECT_GT(confirmed, 0);
     }
     json doc;
 };
 
-class WycheproofDsaDer : public WycheproofDsa {};
-TEST_P(WycheproofDsaDer, Cases) {
-    run([](const Bytes &sig, const Bytes &h, const dsa_key &key) {
+class WycheproofDsaDer : public WycheproofDsa {
+public:
+    static bool verdict(const Bytes &sig, const Bytes &h, const dsa_key &key) {
         LogNull log;
         // The verdict is read from this flag and not from the call's return value. It starts as
         // false, so a signature given up on before the flag is set counts as rejected.
@@ -92,28 +115,69 @@
         dsaVerifyAsnSig(sig.data(), static_cast<uint32_t>(sig.size()), h.data(), static_cast<uint32_t>(h.size()), key,
                         valid, log);
         return valid;
-    });
+    }
+    // The signature must be the SEQUENCE exactly: nothing after it and nothing missing.
+    static void nearMisses(const Bytes &sig, const Bytes &h, const dsa_key &key) {
+        Bytes changed = sig;
+        changed.push_back(0);
+        EXPECT_FALSE(verdict(changed, h, key)) << "a byte after the SEQUENCE";
+        changed = sig;
+        changed.pop_back();
+        EXPECT_FALSE(verdict(changed, h, key)) << "last byte missing";
+    }
+};
+TEST_P(WycheproofDsaDer, Cases) {
+    run(verdict, nearMisses);
 }
 INSTANTIATE_TEST_SUITE_P(Files, WycheproofDsaDer, ::testing::ValuesIn(kDerFiles), fileTestName);
 
 // P1363: r and s each in exactly the byte length of q.
-class WycheproofDsaP1363 : public WycheproofDsa {};
-TEST_P(WycheproofDsaP1363, Cases) {
-    run([](const Bytes &sig, const Bytes &h, const dsa_key &key) {
+class WycheproofDsaP1363 : public WycheproofDsa {
+public:
+    // False, with r and s untouched, for a signature of any other length.
+    static bool split(const Bytes &sig, const dsa_key &key, mp_int &r, mp_int &s) {
         // A 224-bit q gives 28 bytes per half and a 56-byte signature; a 256-bit q gives 32 and
         // 64.
         const size_t half = static_cast<size_t>(mp_int::byteCount(&key.q));
         // Must come before the split: with a shorter signature the iterators below could pass the
         // end, and with a longer one the extra bytes would be taken into s.
         if (sig.size() != 2 * half) return false;
-        mp_int r, s;
         setMp(r, Bytes(sig.begin(), sig.begin() + static_cast<std::ptrdiff_t>(half)));
         setMp(s, Bytes(sig.begin() + static_cast<std::ptrdiff_t>(half), sig.end()));
+        return true;
+    }
+    static bool pairVerdict(const mp_int &r, const mp_int &s, const Bytes &h, const dsa_key &key) {
         LogNull log;
         bool valid = false;
         dsaVerifyRaw(r, s, h.data(), static_cast<uint32_t>(h.size()), key, valid, log);
         return valid;
-    });
+    }
+    static bool verdict(const Bytes &sig, const Bytes &h, const dsa_key &key) {
+        mp_int r, s;
+        return split(sig, key, r, s) && pairVerdict(r, s, h, key);
+    }
+    static Bytes derOf(const mp_int &r, const mp_int &s) {
+        DataBuffer der;
+        LogNull log;
+        EXPECT_TRUE(encodeDerSignature(r, s, der, log));
+        return bytesOf(der);
+    }
+    static void nearMisses(const Bytes &sig, const Bytes &h, const dsa_key &key) {
+        mp_int r, s, rPlusQ, sPlusQ;
+        ASSERT_TRUE(split(sig, key, r, s));
+        ASSERT_TRUE(mpOk(mp_int::add(&r, &key.q, &rPlusQ)));
+        ASSERT_TRUE(mpOk(mp_int::add(&s, &key.q, &sPlusQ)));
+        // s + q has the same inverse modulo q as s, so only the range check can refuse it.
+        EXPECT_FALSE(pairVerdict(rPlusQ, s, h, key)) << "r + q";
+        EXPECT_FALSE(pairVerdict(r, sPlusQ, h, key)) << "s + q";
+        // The same pairs written in DER must get the same verdicts.
+        EXPECT_TRUE(WycheproofDsaDer::verdict(derOf(r, s), h, key)) << "the pair in DER";
+        EXPECT_FALSE(WycheproofDsaDer::verdict(derOf(rPlusQ, s), h, key)) << "r + q in DER";
+        EXPECT_FALSE(WycheproofDsaDer::verdict(derOf(r, sPlusQ), h, key)) << "s + q in DER";
+    }
+};
+TEST_P(WycheproofDsaP1363, Cases) {
+    run(verdict, nearMisses);
 }
 INSTANTIATE_TEST_SUITE_P(Files, WycheproofDsaP1363, ::testing::ValuesIn(kP1363Files), fileTestName);
 
